`urlFromComponents` should accept an IPv6 address in its usual plain form. Today such a host yields nothing unless the caller has already put it in square brackets, although it is a valid address. A record that holds an address as plain text therefore gets no URL.

An unbracketed IPv6 address should produce a URL with the address bracketed. An interface zone after a percent sign, as link-local addresses have, should be carried over in the form a URL requires. A zone with characters that a URL would have to encode still gives nothing. Names, IPv4 addresses and already bracketed hosts must behave as before.

`urlFromComponents` passes `host` to libcurl exactly as it arrives, through `set` with `CURLUPART_HOST` and no flags. libcurl recognises an IPv6 address in that part only by its opening square bracket. Without the bracket it treats the text as a name, and a colon is not allowed in a name, so the call fails, `formed` is false and the result is `std::nullopt`. The header promises nothing for a host that is not a valid name or address, and `::1` is certainly a valid address. The refusal therefore comes from notation and not from the host itself.

The brackets belong to URL syntax, where they keep the colons of the address apart from the colon before the port. Records probably hold addresses as the system prints them, which is without brackets. This function exists to turn separate parts into URL text, so it is the right place to add them. If every caller had to do it, each one would need to tell an address from a name.

I want the decision in a small helper, `hostInURL`, which returns the host as a URL writes it. A host is treated as an IPv6 address when it consists only of hexadecimal digits, colons and dots and has at least two colons. Every textual IPv6 address has two or more colons, while a name or IPv4 address with a port stuck to it has one. The dot is included because an IPv6 address may end in dotted IPv4 notation. A host that does not match is returned as it came, so names, IPv4 addresses and bracketed addresses reach libcurl with the same text as today.

That test is deliberately loose, and I do not want a complete IPv6 parser in this file. A full grammar would have to count groups, allow one double colon and handle the IPv4 tail, and libcurl already does that for bracketed text. The helper only decides whether brackets are needed, and libcurl still decides whether the content is an address. This differs from the scheme, whose grammar is checked by hand because libcurl accepts any scheme text.

Link-local addresses add one complication, since they often carry an interface zone, as in `fe80::1%eth0`. In a URL a bare percent sign starts an escape, so RFC 6874 writes that separator as `%25`. The helper splits the host at the first percent sign, applies the address test to the part before it, and joins the zone back on after `%25`. Dropping the zone would be simpler, but the resulting address would no longer say which interface it belongs to.

The zone has to be checked here, because libcurl probably copies it into the URL without looking at its characters. I accept only a non-empty zone made of RFC 3986 unreserved characters: letters, digits, hyphen, dot, underscore and tilde. Usual interface names fit that set, and anything else gives nothing, as it does now. Encoding other characters would be possible, but it adds code for names that hardly occur. The check also needs a digit test, which `isValidScheme` currently spells out inline, so both can share one function without changing which schemes are valid.

Take scheme `http`, host `::1`, port 8080 and path `/status`. Under the present lines, setting the host fails and the caller gets `std::nullopt`. With the helper, libcurl receives `[::1]`, and the result has `[::1]:8080` as its authority, followed by `/status`. With the host `fe80::1%eth0` the present result is also nothing, while the new host text is `[fe80::1%25eth0]`.

Some inputs near the boundary must still be refused. `cafe:80` has only hexadecimal digits around its colon, but one colon is too few, so it goes to libcurl unbracketed and fails as before. `1:2:3` does get brackets, and libcurl then rejects it because it is not a complete address. A NUL in the host fails the address test, or the zone check if it comes after the percent sign, so it cannot get through. An unbracketed `fe80::1%25eth0` is read as having the zone `25eth0`, which is right for plain address text, where the percent sign is not an escape.

Tests should pin down the two accepted forms above, an address with a dotted IPv4 tail, and a bracketed address that does not gain a second pair of brackets. They should also cover the refusals: one colon, too few groups, an empty zone, and a zone containing a slash or a space. Expected addresses are best written in their shortest lowercase form, because some libcurl releases probably normalise longer spellings. The port and scheme checks keep their conditions, so existing expectations for those still apply.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovrin::Tovrind {
@@ -26,18 +27,59 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+bool isASCIIDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The characters RFC 3986 never requires to be percent-encoded.
+bool isUnreserved(char character)
+{
+    return isASCIILetter(character) || isASCIIDigit(character) || character == '-' || character == '.' || character == '_' ||
+           character == '~';
+}
+
 // libcurl takes any scheme text as given, so its grammar is checked here.
 bool isValidScheme(std::string_view scheme)
 {
     if (scheme.empty() || !isASCIILetter(scheme.front()))
         return false;
     for (char character : scheme) {
-        bool allowed = isASCIILetter(character) || (character >= '0' && character <= '9') || character == '+' || character == '-' ||
-                       character == '.';
+        bool allowed = isASCIILetter(character) || isASCIIDigit(character) || character == '+' || character == '-' || character == '.';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// Two colons tell an IPv6 address from a name or IPv4 address with a port after it. Whether the
+// groups really form an address is left to libcurl.
+bool looksLikeIPv6Address(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// `host` as a URL writes it: an IPv6 address without brackets gets them, and the "%" before its
+// zone becomes "%25" (RFC 6874). Any other host is returned as it came. Nothing when the zone is
+// empty or has characters that a URL would have to encode.
+std::optional<std::string> hostInURL(std::string_view host)
+{
+    auto percent = host.find('%');
+    std::string_view address = host.substr(0, percent);
+    if (!looksLikeIPv6Address(address))
+        return std::string(host);
+    std::string bracketed = "[";
+    bracketed += address;
+    if (percent != std::string_view::npos) {
+        std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isUnreserved))
+            return std::nullopt;
+        bracketed += "%25";
+        bracketed += zone;
+    }
+    bracketed += ']';
+    return bracketed;
 }
 
 // libcurl reads C strings: text with a NUL inside would be checked only up to the NUL.
@@ -63,12 +105,14 @@
 std::optional<std::string> urlFromComponents(std::string_view scheme, std::string_view host, std::int64_t port,
                                              std::string_view path)
 {
-    if (!isValidScheme(scheme) || port < 1 || port > 65535)
+    std::optional<std::string> hostText = hostInURL(host);
+    if (!isValidScheme(scheme) || !hostText || port < 1 || port > 65535)
         return std::nullopt;
     URLHandle handle(curl_url());
     if (!handle)
         return std::nullopt;
-    bool formed = set(handle.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME) && set(handle.get(), CURLUPART_HOST, host, 0) &&
+    bool formed = set(handle.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME) &&
+                  set(handle.get(), CURLUPART_HOST, *hostText, 0) &&
                   set(handle.get(), CURLUPART_PORT, std::to_string(port), 0) &&
                   (path.empty() || set(handle.get(), CURLUPART_PATH, path, CURLU_URLENCODE));
     if (!formed)
